The shipped art tests stop too early when the content is at fault. The first animation controller or SVG picture that fails to load, an unpaired sign, or a missing save point ends its test, so later faults stay hidden until the next run. A spot on the town map without custom properties is worse: the test reads a key that is not there. A spot lacking only one coordinate is compared with 0. One run should report all such faults, naming the controller, picture, sign pair or spot concerned, and still check everything it checks today.

These tests go through content that people draw and edit by hand, so their value lies in saying what is wrong with which item. Several of them do that for the first fault only. The cause is that ASSERT macros are used inside loops over independent items, and ASSERT returns from the test function.

The controller loop shows it most simply. `ASSERT_TRUE(loaded) << loaded.error` leaves the test at the first file that does not load, and the remaining controllers are never looked at. The picture loop does the same twice, once for `picture` and once for `image`. Directory iteration has no defined order, so even which of two broken files gets reported is a matter of chance.

The fatal form has a reason in those loops: the lines after it dereference `loaded.controller`, `picture` or `image`. So I cannot simply swap ASSERT for EXPECT. Each such place needs an EXPECT followed by a `continue` when the object is missing. The check is as strict as before, because an EXPECT failure still fails the test, and the dereference stays protected.

In the picture loop I also want the file path in front of both messages. Today the decode failure prints only `picture->lastDecodeError()`, and whether that text identifies the file depends on the decoder. Once several failures can appear together, each must stand on its own. I also move `++checked` to just after the extension filter, so that the final `EXPECT_GT(checked, 100)` counts the SVG files found. Otherwise a batch of broken pictures could add a second, misleading complaint about too few files.

The sign check has a similar problem. With three signs, the present loop compares signs 0 and 1, then reaches `i` equal to 2, where `ASSERT_LT(3, 3)` fails and ends the test. The number of traffic lights, the lights, the cars, the save point and the diamond check are then all skipped. None of those depends on the signs being paired.

I replace that with a parity check before the loop and a loop condition of `i + 1 < map->signs.size()`. With three signs the parity check reports 1 instead of 0, the pair 0 and 1 is still compared, and the loop stops because 3 is not less than 3. With no signs the parity is fine and the loop body does not run, but the check on `localizedKrObjects` still fails as it should. Writing the condition as an addition rather than `size() - 1` also avoids an unsigned wrap for the empty list.

I considered matching signs by position rather than by neighbouring index, since that would cope better with a sign missing from the middle of the list. It would also accept an order that the test rejects today, and I do not want to loosen anything here. Instead, each comparison gets a message with both picture names and both indexes. If one sign is missing in the middle, the pairs after it shift, and the lowest index reported points to where the trouble begins.

The save point needs care in two places. `ASSERT_TRUE(town->savePoint)` currently guards the later `*map->savePoint`, although it tests the optional of a different object. If it becomes an EXPECT, the later line must not dereference an empty optional. I therefore make the later check `map->savePoint && inside(*map->savePoint)`, which fails cleanly when the point is absent and means the same as now when it is present. The pieces in the diamond loop are then checked even on a map without a save point.

The spots are where the logic is actually wrong rather than just impatient. `doc` is a const JSON value, and `o["properties"]` on a const object without that key is undefined behaviour in nlohmann/json, normally caught by an assertion that aborts the process. The map editor omits `properties` from an object that has none, so a freshly placed spot is exactly this case. The header of `TownMap` does not name a spots layer among those the reader interprets, so this test is probably the first place where the omission matters.

A spot with only half of its position is handled badly too. `wx` and `wy` start at 0, so a missing `worldX` is treated as a written 0. For a spot computed at x 12.5 the present check fails with a difference of 12.5, which suggests a wrong number rather than an absent one. For a spot computed at x 0.005 it passes, because the tolerance is 0.01. A property saved as text makes `get<float>()` throw, and that exception ends the test before the spot is named.

I put the look-up into a small function, `NumberProperty`, that returns `std::optional<float>`: empty when the object has no properties, when none has the name, or when the value is not a number. Catching exceptions around the loop would not do, since the missing key is not guaranteed to throw. Changing to `at()` would throw reliably but would still lose the spot's name and the remaining spots. The alternative of a sentinel such as NaN would work in the comparison, but the failure text would be obscure.

In the loop, each coordinate is then looked at on its own. A missing `worldX` gives a failure with the spot's name, the property name and the value the game computes, which is what someone fixing the map needs to write there. `worldY` is still compared, and so is the position against the walls. I do the wall check and the counting first, so neither depends on the written numbers. For complete spots the comparison keeps its tolerance of 0.01.

The shipped map cannot show whether the look-up handles faulty objects, because a sound map has none. So the function gets a short test of its own on JSON written in place: an object without `properties`, a number 12.5 that reads back as 12.5, a coordinate stored as the text "-3", and a name that does not occur. Of these, only the 12.5 may yield a value. This needs neither the data folder nor a running game, so it can be a plain `TEST` beside the function.

For sound content nothing changes in the outcome: the same files are loaded, the same pairs and positions are compared, and the same counts are required. The only new demand is that both coordinates of a spot are present as numbers, which the comment above that test already takes for granted. I include `<optional>` and `<utility>` directly, since the file now uses both itself rather than relying on the game's headers to bring them in.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -23,6 +25,32 @@
 
 namespace game {
 namespace {
+
+// A number among the custom properties of a map object. Nothing when the object has no such property or
+// holds something else under it; the map editor leaves "properties" out of an object that has none.
+std::optional<float> NumberProperty(const nlohmann::json& object, const char* name) {
+    const auto properties = object.find("properties");
+    if (properties == object.end()) return std::nullopt;
+    for (const auto& prop : *properties) {
+        if (prop["name"] != name) continue;
+        if (!prop["value"].is_number()) return std::nullopt;
+        return prop["value"].get<float>();
+    }
+    return std::nullopt;
+}
+
+TEST(MapObjectNumberTest, IsNothingWhenThePropertyIsMissingOrNotANumber) {
+    const nlohmann::json bare = nlohmann::json::parse(R"({"name": "bench"})");
+    EXPECT_FALSE(NumberProperty(bare, "worldX"));
+
+    const nlohmann::json spot = nlohmann::json::parse(
+        R"({"properties": [{"name": "worldX", "value": 12.5}, {"name": "worldY", "value": "-3"}]})");
+    const std::optional<float> x = NumberProperty(spot, "worldX");
+    ASSERT_TRUE(x);
+    EXPECT_FLOAT_EQ(*x, 12.5f);
+    EXPECT_FALSE(NumberProperty(spot, "worldY"));
+    EXPECT_FALSE(NumberProperty(spot, "worldZ"));
+}
 
 class ShippedArtTest : public ::testing::Test {
   protected:
@@ -70,7 +98,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(anim)) {
         if (entry.path().extension() != ".json") continue;
         auto loaded = engine::AnimatorController::LoadFile(entry.path().string(), WorldPictures::Resolver());
-        ASSERT_TRUE(loaded) << loaded.error;
+        // One broken controller must not hide the faults of the others.
+        EXPECT_TRUE(loaded) << loaded.error;
+        if (!loaded) continue;
         const std::string name = entry.path().stem().string();
         const std::vector<const char*> states =
             name.rfind("supplier_", 0) == 0  ? std::vector<const char*>{"enable", "disable"}
@@ -149,18 +179,22 @@
     ASSERT_TRUE(town) << error;
 
     // Both sign sets stand in the same places, so switching languages never leaves a gap.
-    ASSERT_FALSE(town->localizedKrObjects.empty());
+    EXPECT_FALSE(town->localizedKrObjects.empty());
     EXPECT_EQ(town->localizedKrObjects.size(), town->localizedjpObjects.size());
-    for (size_t i = 0; i < map->signs.size(); i += 2) {
-        ASSERT_LT(i + 1, map->signs.size());
-        EXPECT_NE(map->signs[i].lang, map->signs[i + 1].lang);
-        EXPECT_NEAR(map->signs[i].position.x, map->signs[i + 1].position.x, 1e-4);
-        EXPECT_NEAR(map->signs[i].position.y, map->signs[i + 1].position.y, 1e-4);
+    EXPECT_EQ(map->signs.size() % 2, 0u) << map->signs.size() << " signs: one has no partner";
+    for (size_t i = 0; i + 1 < map->signs.size(); i += 2) {
+        const TownPiece& one = map->signs[i];
+        const TownPiece& other = map->signs[i + 1];
+        const std::string pair = "signs " + std::to_string(i) + " (" + one.picture + ") and " +
+                                 std::to_string(i + 1) + " (" + other.picture + ")";
+        EXPECT_NE(one.lang, other.lang) << pair;
+        EXPECT_NEAR(one.position.x, other.position.x, 1e-4) << pair;
+        EXPECT_NEAR(one.position.y, other.position.y, 1e-4) << pair;
     }
     EXPECT_EQ(town->trafficLights.size(), 4u);
     EXPECT_FALSE(town->lightObjects.empty());
     EXPECT_GE(town->cars.size(), 4u);
-    ASSERT_TRUE(town->savePoint);
+    EXPECT_TRUE(town->savePoint);
 
     // Everything stands inside the map's diamond (world x 0 .. 2 × width, y 0 .. -height).
     const float w = float(map->width), h = float(map->height);
@@ -170,7 +204,7 @@
     };
     for (const auto* list : {&map->scenery, &map->seeThrough, &map->lights, &map->signs, &map->trafficLights})
         for (const TownPiece& p : *list) EXPECT_TRUE(inside(p.position)) << p.picture;
-    EXPECT_TRUE(inside(*map->savePoint));
+    EXPECT_TRUE(map->savePoint && inside(*map->savePoint)) << "the save point is missing or off the map";
 }
 
 // The spots the tables are pointed to (suppliers, characters, quest objects, the save point) are open
@@ -198,18 +232,19 @@
     for (const auto& layer : doc["layers"]) {
         if (layer["name"] != "spots") continue;
         for (const auto& o : layer["objects"]) {
+            ++spots;
+            const std::string name = o["name"].get<std::string>();
             const engine::Vec2 p = TownMap::IsoToWorld({o["x"].get<float>(), o["y"].get<float>()},
                                                        map->tileWidth, map->tileHeight, map->height);
-            float wx = 0, wy = 0;
-            for (const auto& prop : o["properties"]) {
-                if (prop["name"] == "worldX") wx = prop["value"].get<float>();
-                if (prop["name"] == "worldY") wy = prop["value"].get<float>();
+            EXPECT_FALSE(inWall(p)) << name << " at " << p.x << ", " << p.y;
+            // A coordinate nobody wrote is a fault of its own, not a 0.
+            for (const auto& [property, computed] : {std::pair{"worldX", p.x}, std::pair{"worldY", p.y}}) {
+                const std::optional<float> written = NumberProperty(o, property);
+                EXPECT_TRUE(written) << name << ": no number under " << property << ", the game computes "
+                                     << computed;
+                if (!written) continue;
+                EXPECT_NEAR(computed, *written, 0.01) << name << ": " << property;
             }
-            const std::string name = o["name"].get<std::string>();
-            EXPECT_NEAR(p.x, wx, 0.01) << name;
-            EXPECT_NEAR(p.y, wy, 0.01) << name;
-            EXPECT_FALSE(inWall(p)) << name << " at " << p.x << ", " << p.y;
-            ++spots;
         }
     }
     EXPECT_GE(spots, 12 + 8);  // a dozen suppliers and eight characters at least
@@ -222,15 +257,19 @@
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(ALLEYPAW_DATA_DIR) / "art")) {
         if (entry.path().extension() != ".svg") continue;
+        ++checked;
+        // Every fault names its file and leaves the other pictures to be checked.
+        const std::string file = entry.path().string();
         std::string error;
-        engine::PicturePtr picture = engine::Picture::Load(entry.path().string(), &error);
-        ASSERT_TRUE(picture) << error;
+        engine::PicturePtr picture = engine::Picture::Load(file, &error);
+        EXPECT_TRUE(picture) << file << ": " << error;
+        if (!picture) continue;
         const engine::Image* image = picture->Pixels(0.25f);
-        ASSERT_NE(image, nullptr) << picture->lastDecodeError();
+        EXPECT_NE(image, nullptr) << file << ": " << picture->lastDecodeError();
+        if (!image) continue;
         bool drawn = false;
         for (size_t i = 3; i < image->rgba.size() && !drawn; i += 4) drawn = image->rgba[i] > 0;
-        EXPECT_TRUE(drawn) << entry.path().string() << " draws nothing";
-        ++checked;
+        EXPECT_TRUE(drawn) << file << " draws nothing";
     }
     EXPECT_GT(checked, 100);
 }
